Dividing large complex numbers fails even when the quotient is small. For example, 10^15 divided by 10^15 + 10^15·i stops with "Multiplication overflowed", although the answer is 0.5 - 0.5i. Complex division should still give the quotient when only the squares or cross products of the parts leave the decimal range. Divisions that succeed today must keep their results, and quotients that are really too large must still fail as they do now.

complex_divide uses the textbook formula. It squares both parts of the divisor into cc and dd, forms the cross products, and divides re_num and im_num by den. Each step goes through TRY_ASSIGN, so the first Decimal operation that leaves the 96-bit range becomes the result of the whole division. The largest coefficient is about 7.9·10^28, so a divisor part of 10^15 already fails when it is squared, whatever the dividend is. The intermediate values are too large here, while the quotient can be quite ordinary.

The file already has a method that avoids those squares. complex_divide_scaled exists for divisors so small that c² + d² rounds to zero, and the same property helps at the large end. I could send every division through it, but it rounds at different steps, so the last digits of results that are correct today could change. I could also compare the parts with a size threshold first, but the cross products depend on the dividend too, so a threshold on the divisor would miss cases. Trying the usual formula first and falling back only when it fails leaves every present success alone. That formula therefore moves into a helper, complex_divide_direct, which works on ComplexParts, and complex_divide keeps the operand conversion and the zero check.

Take 10^15 divided by 10^15 + 10^15·i. Today c.mul(c) needs 10^30 and returns "Multiplication overflowed". With the fallback, the direct attempt fails in the same way, and the scaled method then gives 0.5 - 0.5i. The dividend can cause the same failure: for 10^15 + 0i divided by 10^14 + 0i, the square 10^28 fits, but the product of the two real parts is 10^29 and does not. That division fails today and gives 10 + 0i afterwards.

Two cases need care. The infinity sentinel is stored as an ordinary large coefficient, so scaling by it could turn infinity over infinity into a plausible finite number. If any of the four parts is infinite, I return the direct outcome unchanged. The other case is a quotient that does not fit at all, such as 10^28 + 0i divided by 0.01 + 0i. Both methods fail there, and I return the direct method's error, so the message is the one users get today. For a tiny divisor, the direct helper probably hands over to the scaled method itself. A failure there would then run the scaled method twice, which costs a little time on an error path and returns the same error.

The comment on complex_divide_scaled names only tiny divisors, so it has to mention large parts as well. Tests should pin both examples above, the unchanged overflow message for the quotient that does not fit, and the error for an exactly zero divisor. A division with an infinite part in both operands should also be checked, to show that it does not start returning a finite number.

@@ -124,8 +124,9 @@
 
 Value complex_value(const Decimal& re, const Decimal& im) { return Value::complex(re, im); }
 
-// (a + bi) / (c + di) without squaring the divisor, for divisors so small that c² + d² rounds
-// to zero at 28 places although the divisor is not zero.
+// (a + bi) / (c + di) without squaring the divisor: for divisors so small that c² + d² rounds to
+// zero at 28 places although the divisor is not zero, and for parts so large that a product of
+// two of them leaves the decimal range.
 Result<Value> complex_divide_scaled(const ComplexParts& x, const ComplexParts& y) {
     const Decimal &a = x.re, &b = x.im, &c = y.re, &d = y.im;
     // Divides by whichever of c and d is larger in magnitude, so the ratio r is at most 1 in
@@ -379,11 +380,11 @@
     return complex_value(re, im);
 }
 
-Result<Value> complex_divide(const Value& left, const Value& right) {
-    TRY_ASSIGN(ComplexParts x, complex_of(left));
-    TRY_ASSIGN(ComplexParts y, complex_of(right));
-    // Only an exactly zero divisor is refused here; a tiny one is handled below.
-    if (y.re.is_zero() && y.im.is_zero()) return ExpressionError(DIVIDE_BY_ZERO_MESSAGE);
+namespace {
+
+// (a + bi) / (c + di) by the usual formula, for a divisor that is not zero. Fails when any step
+// leaves the decimal range, even where the quotient itself would fit.
+Result<Value> complex_divide_direct(const ComplexParts& x, const ComplexParts& y) {
     const Decimal &a = x.re, &b = x.im, &c = y.re, &d = y.im;
     TRY_ASSIGN(Decimal cc, c.mul(c));
     TRY_ASSIGN(Decimal dd, d.mul(d));
@@ -403,6 +404,26 @@
     return complex_value(re, im);
 }
 
+}  // namespace
+
+Result<Value> complex_divide(const Value& left, const Value& right) {
+    TRY_ASSIGN(ComplexParts x, complex_of(left));
+    TRY_ASSIGN(ComplexParts y, complex_of(right));
+    // Only an exactly zero divisor is refused here; a tiny one is left to the methods below.
+    if (y.re.is_zero() && y.im.is_zero()) return ExpressionError(DIVIDE_BY_ZERO_MESSAGE);
+    Result<Value> direct = complex_divide_direct(x, y);
+    if (direct) return direct;
+    // Scaling by the infinity sentinel would treat it as an ordinary number and could make
+    // infinity over infinity finite, so such operands keep the direct failure.
+    if (x.re.is_infinite() || x.im.is_infinite() || y.re.is_infinite() || y.im.is_infinite()) {
+        return direct;
+    }
+    // A square or a cross product may have overflowed although the quotient fits: 10^15 divided
+    // by 10^15 + 10^15 i is 0.5 - 0.5i. When the scaled method fails too, the first error stands.
+    Result<Value> scaled = complex_divide_scaled(x, y);
+    return scaled ? scaled : direct;
+}
+
 // --- Unary -----------------------------------------------------------------------------------
 
 Result<Value> unary_identity(const Value& operand) { return operand; }
